A tape written with --tap always takes the name it shows while loading from the tape file's own name. The tape blocks keep ten characters of it, so northern-lights-a.tap and northern-lights-b.tap both load as "northern-l", and renaming the file is the only way to change that.

Add a --tap-name option that sets this name directly. A name the tape cannot carry as typed should be refused as a bad command line, and so should --tap-name without --tap. Without the option, tapes keep the name they get today.

The tape's name is decided in one expression: `buildPlayingTape` receives `tapeNameOf(options.tape)` as its last argument. `tapeNameOf` takes the path's own name without its extension and turns control characters and bytes past ASCII into "?", and the tape blocks keep the first ten characters. That is a sensible default, but a file name is chosen to be found on disk, while the tape name is read on a Spectrum's screen as the tape loads. Today the user cannot choose one without the other.

`buildPlayingTape` already accepts the name as a plain string, so nothing in the tape layout has to change. What is missing is a value in `Options`, a command-line option to fill it, and a choice between the given name and the derived one just before the call. An empty string can stand for an option that was not given, as `origin` already does in the code that builds the tape. This works only if an empty name can never be accepted from the command line, so the check has to refuse it.

I considered passing the given name through `tapeNameOf` as well, since it already cleans up awkward characters. That would be wrong, because the function expects a path. A name such as "RIDE V1.2" would lose its ".2" as an extension, and a slash in a name would probably be taken for a folder separator. It would also replace characters silently, whereas someone who types a name on purpose should either get exactly that name or be told why not. The given name therefore goes to `buildPlayingTape` unaltered.

That puts the burden on the check, which belongs beside the option, as the one for --org does. `TapeHeader` keeps its name in an array of ten bytes, so I take the limit from that member rather than write a second ten into the condition. Each character must lie between a space and "~", which is printable ASCII. The comparison is safe whether `char` is signed or not: a byte past ASCII is either negative, and so below the space, or above "~". A name of spaces alone is refused too, because it would show nothing on the screen. The same search for a character other than a space also catches the empty string, so one condition covers both.

A tape name has no meaning without a tape. --org has the same dependency and states it with `org->needs(tap)`, so the new option gets the same call. The comment above that line speaks only of an origin, so it has to cover the name as well. Either option given without --tap then ends as a bad command line.

Take `--tap northern-lights-a.tap`. Under the present lines the name passed on is "northern-lights-a", of which the tape blocks keep "northern-l", and the file ending in "-b" gives the same ten characters. With `--tap-name "NIGHT RIDE"` added, the name passed on is "NIGHT RIDE", which is exactly ten characters and survives whole. `--tap-name "NIGHT RIDE 2"` has twelve characters and is refused while the options are parsed, rather than being cut to the same ten. Without the new option the first command still passes on "northern-lights-a".

The effect on callers is small. `runKorvelplay` keeps its signature, and both the program's `main` and the in-memory test runner pass their arguments as before. The visible additions are the option itself, its line in the help, and its refusals. If the user guide's option list is checked against the help text, it will need an entry too; that still has to be checked.

A test should pin down the name bytes in the tape's header for a given name and for the default. It should accept ten characters and refuse eleven, and it should refuse an empty name, a name of spaces, and one holding a control character or an accented letter. "RIDE V1.2" is worth its own case, because it proves that the name is not treated as a path. The last case is --tap-name without --tap, which should give status 2.

@@ -52,6 +52,8 @@
     int rate = 44100;
     std::string tape;
     std::string origin;  // as given: decimal, or hex as 0x8000, $8000 or #8000
+    // The name the tape shows as it loads. Empty takes it from the tape file's own name.
+    std::string tapeName;
     std::string solo, mute;  // lists of parts: "1,3", "drums"
     std::string from;        // an order position in hex
     bool play = false;
@@ -110,6 +112,22 @@
     // The error goes through "%s" because it may quote text from the song, where a percent sign
     // would otherwise be read as a format.
     return opened.status == 0 ? 0 : run.fail(opened.status, "%s", opened.error.c_str());
+}
+
+// How many characters a tape header has for a name.
+constexpr std::size_t longestTapeName = sizeof(TapeHeader::name);
+
+// Whether a tape can carry text as its name just as it was typed: not too
+// long, printable ASCII alone, and something other than spaces in it.
+bool fitsTapeName(const std::string& text) {
+    // An empty text has no such character either, so it is refused here too.
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    if (text.size() > longestTapeName) return false;
+    for (const char character : text) {
+        // A byte past ASCII is below the space where char is signed, and above '~' where it is not.
+        if (character < ' ' || character > '~') return false;
+    }
+    return true;
 }
 
 // Reads the command line into options; gives -1 to run, or the status to
@@ -142,6 +160,15 @@
                                : "give an address from 32768 to 65535, decimal or hex as 0x8000, $8000 or #8000";
                 },
                 "ADDR"));
+    CLI::Option* tapName =
+        app.add_option("--tap-name", options.tapeName,
+                       "the name the tape shows as it loads, 1 to 10 characters (default: the tape file's own name)")
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    return fitsTapeName(text) ? std::string()
+                                              : "give 1 to 10 printable ASCII characters, not all of them spaces";
+                },
+                "NAME"));
     const CLI::Validator partList(
         [](std::string& text) {
             unsigned parts = 0;
@@ -163,8 +190,10 @@
     app.add_flag("--play", options.play, "play the song through the sound server; the audio file only with -o");
     app.add_flag("--watch", options.watch, "keep running: read the song again whenever its file changes");
     app.add_flag("--page", options.page, "alone: open the web page, which does all this in the browser");
-    // An origin means nothing without a tape, so --org alone is refused as a bad command line.
+    // An origin or a tape name means nothing without a tape, so --org or --tap-name without --tap
+    // is refused as a bad command line.
     org->needs(tap);
+    tapName->needs(tap);
     app.set_version_flag("--version", version);
     // --page stands alone, as --help and --version do.
     if (argc == 2 && std::strcmp(argv[1], "--page") == 0) {
@@ -237,7 +266,10 @@
         const std::uint16_t origin =
             options.origin.empty() ? defaultPlayerOrigin
                                    : static_cast<std::uint16_t>(*parseStartValue(options.origin.c_str(), highestAddress));
-        tape = buildPlayingTape(song, origin, tapeNameOf(options.tape));
+        // A given name has passed --tap-name's check and is used unaltered. tapeNameOf is for paths
+        // and would take the end of a name such as "RIDE V1.2" for an extension.
+        const std::string tapeName = options.tapeName.empty() ? tapeNameOf(options.tape) : options.tapeName;
+        tape = buildPlayingTape(song, origin, tapeName);
         if (!tape.error.empty())
             return run.fail(1, korvelplayMessage::tapeRefused, shownText(options.tape, 200).c_str(), tape.error.c_str());
     }
